`kavixctl send` takes exactly one CODE TEXT pair, so a short sequence needs one call per pair. Each call opens the port afresh, and the "SE" key state that carries over between frames is lost in between. Let `send` take several pairs, as `kavixctl frame` does, and send them in order over a single link. If any pair of a longer list makes no frame, nothing should be sent, and stderr should name each such pair. If sending fails partway, stop there, say which pair it was, and exit 1. A call with one pair must behave as it does today. Update the usage text.

The limit sits in the argument loop of `RunSendCommand`. It collects operands into a fixed array of two and accepts another one only while `operandCount < 2`. A third operand falls into the final `else`, which prints the usage and returns 2. After the loop, `operandCount != 2` rejects anything but one pair, and each of the two branches at the end calls `link.Send` exactly once before returning.

That costs more than typing. `CRcctl` owns a `FrameBuilder`, and the builder holds the one key-table entry that changes, the "SE" key of ALISA3 (A) systems. A script that calls `kavixctl send` twice gets two processes, two links and two fresh builders, so the second frame starts again from the initial key. The main program probably keeps its link alive between sends, which makes a scripted sequence differ from the same sequence sent there. `kavixctl frame` already takes a list of pairs, so it can print a sequence that `send` cannot transmit.

The natural remedy is to keep one `CRcctl` for the whole call and loop over the pairs. `CRcctl` is made for that: its `WaitUntilReady` is documented as opening and configuring the port if needed, and `Send` returns true when the unit reported ready after the frame. The second `Send` can therefore follow the first directly. I add no pause of my own, because the protocol's waits belong to the link.

For the operands I replace the array and its counter with a `std::vector<const char*>`. The test for a leading `--` keeps its exact form and loses only the count condition, so an unknown long option still gives the usage, and so does `--port` as the last argument with no value. A word with a single dash is still an operand. After the loop I require a non-empty, even number of operands, and the check for an empty port argument stays next to it. I considered a struct per pair, but the frame command already walks its arguments in steps of two, and a flat list read the same way needs less code.

Take `send A 12 B 34`. Today `A` and `12` fill the array, `B` meets `operandCount < 2` as false, and the call prints the usage and returns 2 without touching a port. With the vector, four operands are collected, the size is even, and the call goes on to the frames. For `send A 12 B` the result does not change: today `B` is refused in the loop, and afterwards three operands fail the even-size test, so both give the usage and 2. With `--port sim` placed between two pairs, the option is still taken out wherever it stands, and the operands around it stay in order.

A sequence raises a question that a single pair does not: what happens when the third pair is mistyped? If I only looped over `link.Send`, the first two frames would already be at the unit when the mistake came to light. `MakeCode` needs no port, so every pair can be tried before the link exists. `AllPairsBuild` does this and reports each pair with a negative result, so that somebody correcting a long line sees the mistakes together.

The check must not share state with the sending. Trying the pairs on the link's own builder through `CRcctl::MakeCode` would probably move the "SE" key on before the first real frame, and the frames sent would then differ from the ones checked. `AllPairsBuild` therefore has a `FrameBuilder` of its own, which starts in the same state as the link's and goes through the same pairs in the same order. It is discarded when the check returns.

I run the check only when there is more than one pair. With one pair, `link.Send` already builds the frame and shows its own message on failure, and nothing can go out ahead of a bad pair. Checking there too would change the text a present caller gets on stderr, and perhaps the order in which a bad code and an unusable port are reported. Leaving that path alone costs one condition on `operands.size()`, and a comment beside it gives the reason.

The wording for a pair that cannot be built already exists in `RunFrameCommand`: `error`, the number, and `MakeCodeMessage` converted from Shift-JIS. I move that expression into `BuildErrorText` and use it from both commands. The frame command's output stays byte for byte what it is, since the string is put together from the same parts. In `send` the pair comes first, so a text with a character its machine cannot type gives `B 3x: error -2: ` followed by the message. The pair itself is printed as it arrived in `argv`, without conversion, because it came from the terminal and not from the Shift-JIS texts.

Failure during sending is handled by `SendPairs`, which stops at the first `Send` that returns false. Going on would be wrong, because the later pairs may depend on the earlier ones, and the link documents a wait of about 40 s for a unit that does not answer, which could then repeat for each remaining pair. The link has normally shown its reason by then, so I add only the position, such as `stopped at pair 2 of 3: B 34`. I avoid saying that one pair was sent and two were not: `Send` can also return false after the bytes have left, when the unit does not report ready again. For a single pair this line is left out, so its output does not change.

Both branches at the end have to use the same loop. The one for mapped ports passes `port`, and the one for a named device passes 0, as now. Only the call in the return statement changes in each, and the exit status remains 0 for success and 1 for failure. A sequence refused by the check also returns 1, because the arguments are well formed and only their content fails, which matches how `frame` reports a pair that it cannot build. Since that return comes before the application object and the port opener are made, a simulated unit's log is not opened either.

The usage text has to follow, because it now promises a list. I add the repeated pair to its first line in the form `frame` uses, and two lines saying that the pairs go out in order, that none is sent if one makes no frame, and that the first failure stops the rest. Without that, a caller would have to find out by trial whether part of a bad list is sent.

A test should use `--port sim:LOGFILE` and compare the log of a two-pair call with what `frame` prints for the same pairs, including a case where the "SE" key carries over. It should also pin down that a list with one bad pair returns 1, names that pair on stderr and leaves no frame in the log, and that three operands still return 2. Finally, one bad pair on its own should give the same stderr output as before, without the `stopped at pair` line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DevicePortOpener.h"
@@ -62,10 +63,62 @@
 
 void PrintSendUsage()
 {
-    std::fputs("usage: kavixctl send [--port PORT] CODE TEXT\n"
+    std::fputs("usage: kavixctl send [--port PORT] CODE TEXT [CODE TEXT ...]\n"
                "  PORT: COM1 to COM4 as mapped in the settings file, a device path,\n"
-               "        sim or sim:LOGFILE (default: the program's selected port)\n",
+               "        sim or sim:LOGFILE (default: the program's selected port)\n"
+               "  Several pairs are sent in order. None is sent when one of them makes\n"
+               "  no frame; the first failure in sending stops the rest.\n",
         stderr);
+}
+
+// Why a pair makes no frame, in UTF-8. result: MakeCode's, below zero.
+std::string BuildErrorText(int result)
+{
+    return "error " + std::to_string(result) + ": "
+        + ScreenText::FromSjis(MakeCodeMessage(result)).toStdString();
+}
+
+// The pair that starts at operands[i], as it was given.
+std::string PairText(const std::vector<const char*>& operands, std::size_t i)
+{
+    return std::string(operands[i]) + ' ' + operands[i + 1];
+}
+
+// Whether every CODE TEXT pair makes a frame; names each one that does not.
+bool AllPairsBuild(const std::vector<const char*>& operands)
+{
+    // A builder of its own, as fresh as the link's: the check must not
+    // change the "SE" key of the frames that are sent after it.
+    FrameBuilder builder;
+    bool allBuilt = true;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        Frame frame {};
+        const int n = builder.MakeCode(frame, operands[i], operands[i + 1]);
+        if (n >= 0)
+            continue;
+        allBuilt = false;
+        const std::string line = PairText(operands, i) + ": " + BuildErrorText(n) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return allBuilt;
+}
+
+// Sends the CODE TEXT pairs in order over one link, up to the first failure.
+// The link shows the reason; of several pairs, the one it stopped at is named.
+bool SendPairs(CRcctl& link, int port, const std::vector<const char*>& operands)
+{
+    const std::size_t pairCount = operands.size() / 2;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        if (link.Send(port, operands[i], operands[i + 1]))
+            continue;
+        if (pairCount > 1) {
+            const std::string line = "stopped at pair " + std::to_string(i / 2 + 1) + " of "
+                + std::to_string(pairCount) + ": " + PairText(operands, i) + '\n';
+            std::fputs(line.c_str(), stderr);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +139,7 @@
         std::string line;
         if (n < 0) {
             allBuilt = false;
-            line = "error " + std::to_string(n) + ": "
-                + ScreenText::FromSjis(MakeCodeMessage(n)).toStdString();
+            line = BuildErrorText(n);
         } else {
             line = HexLine(WireBytes(frame, n));
         }
@@ -100,25 +152,29 @@
 int RunSendCommand(int argc, char** argv)
 {
     const char* portArg = nullptr;
-    const char* operands[2] = {};
-    int operandCount = 0;
+    std::vector<const char*> operands;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             portArg = argv[++i];
         } else if (arg.substr(0, 7) == "--port=") {
             portArg = argv[i] + 7;
-        } else if (operandCount < 2 && !(arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
-            operands[operandCount++] = argv[i];
+        } else if (!(arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
+            operands.push_back(argv[i]);
         } else {
             PrintSendUsage();
             return 2;
         }
     }
-    if (operandCount != 2 || (portArg != nullptr && portArg[0] == '\0')) {
+    if (operands.empty() || operands.size() % 2 != 0
+        || (portArg != nullptr && portArg[0] == '\0')) {
         PrintSendUsage();
         return 2;
     }
+    // Several pairs are checked before the first goes out. A single one is
+    // left to the link, which shows the message itself.
+    if (operands.size() > 2 && !AllPairsBuild(operands))
+        return 1;
 
     // Qt Serial Port wants an event dispatcher on this thread.
     int qtArgc = 1;
@@ -136,9 +192,9 @@
             : settings.GetInt(Settings::kGlobal, Settings::kPort, Settings::kDefaultPort);
         DevicePortOpener ports(settings, clock);
         CRcctl link(ports, clock, feedback);
-        return link.Send(port, operands[0], operands[1]) ? 0 : 1;
+        return SendPairs(link, port, operands) ? 0 : 1;
     }
     NamedDeviceOpener ports(portArg, clock);
     CRcctl link(ports, clock, feedback);
-    return link.Send(0, operands[0], operands[1]) ? 0 : 1;
-}
+    return SendPairs(link, 0, operands) ? 0 : 1;
+}
